find_part can only look up a skin object by a single name and returns the first match. When two parts of a skin each hold an object with the same name, the second one cannot be reached by name from the root. Let callers qualify the name with the parts above it, as in "Right.Button". Single-name lookups must keep giving the same object.

find_part compares the whole wanted string with the object's own name through same_text, then asks each child in stored order and returns the first hit. That gives the first match in pre-order, this object included. Component::set_name rejects a name that is not an identifier or is already taken in the same owner, so two parents may each hold a child called Button. From their common root, find_part("Button") always gives the one under the earlier parent. To reach the other, a caller has to find its parent first and then search again from there.

A dotted string is free to carry the extra meaning. Component names must be identifiers, and the toolkit already writes "Owner.Name" for references, so a dot can serve as a separator without clashing with a stored name. Keeping the feature inside find_part also leaves its signature alone, and a caller such as the combo painting code, which asks for "Frame", takes the same route as before. I let each further name match anywhere below the previous one, not just among its direct children, because find_part already searches at any depth.

The walk needs only one change: when an object matches the first name of a dotted path, its children are searched for the rest of the path instead of the whole of it. I do not need to retry the full path inside that object. If the rest is not found anywhere below it, it cannot be found below a deeper object of the same name either, since that object's descendants are a subset. Siblings are still tried, because the caller's loop carries on after a nullptr. So the first parent with the right name does not block a later one that really holds the part.

Take a root Form with children Left and Right, each owning a Button. Today find_part("Button") gives the one under Left, and find_part("Right.Button") compares that whole string with every name and gives nullptr. With the path understood, "Button" still gives the one under Left. For "Right.Button", Form and the Left subtree do not match "Right", then Right matches, its children are searched for "Button", and its own Button comes back. "Form.Right.Button" reaches the same object, because the starting object may match the first name.

Empty names need care, because an unnamed object has an empty name and same_text treats two empty strings as equal. Without a check, "Right." could match an unnamed object below Right. A path with nothing before or after its first dot therefore gives nullptr, and "Right..Button" fails the same way once its first name is consumed. An empty string without a dot keeps its present behaviour. Tests should pin down the repeated name, a path whose first matching parent lacks the part, a difference in letter case, a name that must not match itself twice as in "Left.Left", and the malformed paths.

@@ -29,6 +29,20 @@
 // Font heights are stored in pixels at this density, so 96 pixels make 72 points.
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// A part path split at its first dot: "Right.Button" gives "Right" and "Button". Without a dot,
+// the whole path is the first name.
+struct PartPath {
+    std::string_view first;
+    std::string_view rest;
+    bool dotted = false;
+};
+
+PartPath split_part_path(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
 
 // The platform's MulDiv: rounds half away from zero.
 int mul_div(int value, int numerator, int denominator) {
@@ -152,10 +166,19 @@
 
 TSeSkinObject* TSeSkinObject::find_part(std::string_view wanted) {
     // Names are compared with same_text. The first match in pre-order is returned, this object
-    // included.
-    if (same_text(name(), wanted)) return this;
+    // included. In "Right.Button", Button is looked for at any depth below an object Right.
+    const PartPath path = split_part_path(wanted);
+    // An empty name beside a dot names no object, not even an unnamed one.
+    if (path.dotted && (path.first.empty() || path.rest.empty())) return nullptr;
+    std::string_view below = wanted;
+    if (same_text(name(), path.first)) {
+        if (!path.dotted) return this;
+        // Only the rest is looked for from here on: a deeper object of the same name holds
+        // nothing that this one does not.
+        below = path.rest;
+    }
     for (std::size_t i = 0; i < child_count(); ++i)
-        if (TSeSkinObject* found = child(i)->find_part(wanted)) return found;
+        if (TSeSkinObject* found = child(i)->find_part(below)) return found;
     return nullptr;
 }
 
